A start condition named after a C99 keyword, such as `%x int`, is accepted silently, although its name becomes a C macro and can break the generated scanner in confusing ways. Warn about such a name at its declaration, and keep accepting it.

`scinstal` checks a new start condition's name with `is_c_identifier`, because the name becomes a C macro. That function looks only at the characters: letters, digits and underscores, not starting with a digit. The name `int` passes, so the condition is numbered and installed without a word. Any later use of `int` in the generated C code then expands to whatever the macro stands for, and the user probably first hears of it from the C compiler, far from the declaration that caused it.

`scinstal` is the right place for the check, since it already judges whether the name suits a macro and has the name at hand. I make it a warning through `format_warn` and not an error through `format_synerr`, which marks the run as failed. A scanner that never uses the keyword in question may compile and work today, and such a specification should keep working. Warnings are also dropped under `nowarn`, so a user who knows what they are doing can silence this one.

The list holds the 37 keywords of C99, including `inline`, `restrict` and the three that start with an underscore. I leave out words that are reserved only in C++, such as `class`, because they are ordinary names in a C scanner. The comparison is exact, so `IF` stays silent, as it should: C keywords are case-sensitive. The keyword check runs only for names that pass the identifier check, so no name gets both messages. A second declaration of `int` returns earlier as a duplicate, so the warning does not appear twice.

With `int`, the present code prints nothing and goes on to increment `lastsc`. The new code prints "start condition int redefines a C keyword" and then installs the condition in the same way. With `my-state`, both report that the name is not a C identifier. A test should pin down the warning for `int`, its absence for `IF` and `integer`, and that `sclookup` still finds `int` afterwards.

@@ -20,6 +20,23 @@
 static struct hash_entry empty_entry;
 
 constexpr int SC_ARRAY_INCREMENT = 40;
+
+static const char *const c99_keywords[] = {
+	"auto", "break", "case", "char", "const", "continue", "default", "do",
+	"double", "else", "enum", "extern", "float", "for", "goto", "if",
+	"inline", "int", "long", "register", "restrict", "return", "short",
+	"signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+	"unsigned", "void", "volatile", "while", "_Bool", "_Complex",
+	"_Imaginary",
+};
+
+static bool is_c99_keyword(const char *name)
+{
+	for (const char *keyword : c99_keywords)
+		if (strcmp(name, keyword) == 0)
+			return true;
+	return false;
+}
 
 int hashfunct(const char *str, int hash_size)
 {
@@ -107,6 +124,9 @@
 	/* Its name becomes a C macro; a reference to it still finds it. */
 	if (!is_c_identifier(str))
 		format_synerr(_("start condition %s is not a C identifier"), str);
+	/* Only a warning: the scanner may never use that keyword. */
+	else if (is_c99_keyword(str))
+		format_warn(_("start condition %s redefines a C keyword"), str);
 	if (++lastsc >= current_max_scs)
 		scextend();
 
